The test that keeps the manual page and the bash completion in step with the helps can pass when it should not. It accepts an option or a ctl verb in the manual when only a longer word beginning with it is there. It also ignores the exit status of each help, and passes if the helps name no option. If the completion fails to load, bash's error text is taken for offered words. We want all of these to fail, the load failure with its own message. The reading of options out of a help, and the search of the manual, should have tests of their own.

The test `ManualAndCompletionKnowEveryOptionOfTheHelps` goes through the help of each subcommand, takes the options out of each line, and looks for each option in the manual page and among the words bash offers. Its value lies in failing when somebody adds an option and forgets one of the other two places. So the question I ask of it is when it stays green although something is wrong.

The first such case is the search of the manual. The option is rewritten the way roff spells it, with each dash as a backslash and a dash, and then looked up with `page.find`. That is a substring search. Suppose a help names `--drive` and the page contains only `\-\-drives`. The present search for `\-\-drive` finds the start of the longer word, and the expectation holds although `--drive` is undocumented. The same happens with `\-\-drive\-all`.

The ctl verbs have the same weakness. The test joins a macro start such as a newline and `.B ` to the verb and uses `page.find` again. With the verb `off`, a page that has only a `.B offset` line counts as describing it. One helper, `has_whole`, can serve both searches.

`has_whole` looks at each occurrence and reads up to two characters after it. The word goes on if the next character is a letter, a digit or a plain dash, or if the two characters are a roff dash. Any other continuation, including the end of the text, is a whole match. The two characters matter because a backslash alone says nothing: `\-\-drive\fR` is the option followed by a font change and must count, while `\-\-drive\-all` must not.

It has to continue after a failed occurrence. In a text like `\-\-drives \-\-drive` the first hit is the longer option and the second is the one we want, so the answer must be true. I do not check what comes before the word, because an option begins with its own two dashes and a verb is searched together with the newline and macro in front of it.

A `std::regex` with a lookahead would also do this, and the file already uses one to pick options out of a help. But the roff spelling is full of backslashes, so each search term would need a second round of escaping. A plain loop over `find` is easier to read, and I would rather not hide the rule in a pattern. The conversion to roff moves out of the nested loops into `roff_of`, so that it can be tested on its own.

The second case is a run that checks nothing. The test passes `status` to `help_of` and then never reads it. If a help other than ctl's failed and printed nothing, the inner loop would have no lines, no expectation would run for that subcommand, and this test would pass. I make the exit status an expectation. I also count the options that were checked and expect the count to be above zero after the last subcommand, so a broken option pattern cannot empty the test unnoticed.

I keep that count over all helps together instead of requiring an option in each one. A subcommand whose help names no option is a legitimate thing to have, and this test should not forbid it. Since the whole point of the test is the options of the helps, at least one must exist for it to mean anything.

The third case is bash itself. The script runs `_skavo` and prints `COMPREPLY`, with stderr joined to stdout and the exit status dropped. If the completion does not load, `_skavo` is an unknown command, the `printf` that follows still succeeds, and the error text lands among the offered words. The option test would then complain about every option separately, without showing the cause. I put `declare -F _skavo` in front of the call and let the script exit with 1 when the function is not defined. `completions` then expects status 0 and shows the line and bash's whole answer when it gets something else.

I deliberately do not judge the status of sourcing the script or of `_skavo`. Either can end with a false condition and still have done its work, so a strict `set -e` would turn healthy completions into failures. Only the missing function is certain to be an error. On the good path the last command is still `printf`, so the words that come back are the same as now.

The walk over a help's lines is the other part that deserves care. It carries a context from line to line, and a mistake there would ask bash about the wrong command. Today it sits inside the test and can be exercised only through the program's real helps. I move it into `options_by_context`, which takes the help as text and returns a map from context to the set of options named there. Repeated mentions in one context collapse, and a context that names no option gets no entry.

The map also suits the main test. At present `completions` starts bash for each line of each help, even for lines without an option. With the map it runs once for each context that has options. The pairs of context and option that are checked are the same, because `offered` depends only on the context. The two expectations for each pair stay, the one on the manual now in its stricter form.

For a sample ctl help, take a usage line `usage: skavo ctl [--machine DIR] VERB`, a line `  wait --idle`, a deeper indented line with `--until N, --idle`, and a last line `started by skavo --headless`. The result must be `--machine` under `ctl`, `--idle` and `--until` under `ctl wait FILE.png`, and `--headless` under the empty context. A draw help with an indented `with --background N` must stay under `draw`, because verbs are recognised only for ctl. A text without any usage line must fall to the subcommand it was asked for.

The tests should pin those three samples and both answers of `has_whole`, including the font change, the digit, the two kinds of dash and the later occurrence. They work on literal text, so they depend on neither the program nor the manual. The stricter search does depend on the real page: an option or verb that it contains only as the beginning of a longer word would now fail. The manual probably spells each one out, and if it does not, that is exactly the omission this test exists to find. I also include `<cctype>` for the character tests and `<map>` for the result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +72,26 @@
     return found;
 }
 
+// An option as the manual page spells it: each "-" is "\-".
+std::string roff_of(std::string option) {
+    for (size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2)
+        option.replace(at, 1, "\\-");
+    return option;
+}
+
+// Whether the manual's text has the word somewhere as a whole, not only as the
+// beginning of a longer one ("--drive" in "--drives" or "--drive-all").
+bool has_whole(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::string next = text.substr(at + word.size(), 2);
+        const bool goes_on =
+            !next.empty() && (std::isalnum(static_cast<unsigned char>(next[0])) ||
+                              next[0] == '-' || next == "\\-");
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
 // What bash offers at the end of line, with the installed completion loaded;
 // breaks_at_equals false takes "=" out of bash's word breaks.
 std::vector<std::string> completions(const std::string& line, bool breaks_at_equals = true) {
@@ -79,9 +101,14 @@
                           << "'\n"
                           << (breaks_at_equals ? "" : "COMP_WORDBREAKS=$' \\t\\n'\n")
                           << "COMP_LINE='" << line << "'; COMP_POINT=${#COMP_LINE}\n"
+                          << "declare -F _skavo >/dev/null || exit 1\n" // it did not load
                           << "_skavo; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::istringstream out(output_of("cd '" + std::string(SKAVO_SOURCE_DIR) + "' && bash " +
-                                     script.string() + " 2>&1"));
+    int status = -1;
+    const std::string answer = output_of("cd '" + std::string(SKAVO_SOURCE_DIR) + "' && bash " +
+                                             script.string() + " 2>&1",
+                                         &status);
+    EXPECT_EQ(status, 0) << line << ":\n" << answer;
+    std::istringstream out(answer);
     fs::remove(script);
     std::vector<std::string> words;
     for (std::string w; std::getline(out, w);)
@@ -103,29 +130,66 @@
     return context;
 }
 
+using OptionsByContext = std::map<std::string, std::set<std::string>>;
+
+// The options named in the help of a subcommand, by where they are given.
+OptionsByContext options_by_context(const std::string& help, const std::string& sub) {
+    OptionsByContext options;
+    std::istringstream lines(help);
+    std::string context = sub;
+    for (std::string line; std::getline(lines, line);) {
+        context = context_of(line, sub, context);
+        const std::set<std::string> named = options_in(line);
+        if (!named.empty()) options[context].insert(named.begin(), named.end());
+    }
+    return options;
+}
+
+TEST(CommandLine, OptionsOfAHelpGoWithTheCommandTheyFollow) {
+    struct Case {
+        std::string sub;
+        std::string help;
+        OptionsByContext expected;
+    };
+    const std::vector<Case> cases = {
+        {"ctl",
+         "usage: skavo ctl [--machine DIR] VERB\n"
+         "  wait --idle\n"
+         "       --until N, --idle\n"
+         "started by skavo --headless\n",
+         {{"ctl", {"--machine"}},
+          {"ctl wait FILE.png", {"--idle", "--until"}},
+          {"", {"--headless"}}}},
+        // Only ctl has verbs.
+        {"draw", "usage: skavo draw NAME\n  with --background N\n", {{"draw", {"--background"}}}},
+        {"add", "--drive C=DIR\n", {{"add", {"--drive"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options_by_context(c.help, c.sub), c.expected) << c.help;
+}
+
 // Each option a --help names is in the manual page and is offered by the
 // completion where the help gives it: a new option left out of either shows here.
 TEST(CommandLine, ManualAndCompletionKnowEveryOptionOfTheHelps) {
     const std::string page = read(manual);
     ASSERT_FALSE(page.empty()) << manual;
+    size_t checked = 0;
     for (const std::string& sub : subcommands) {
-        int status = 0;
-        std::istringstream help(help_of(sub, status));
-        std::string context = sub;
-        for (std::string line; std::getline(help, line);) {
-            context = context_of(line, sub, context);
+        int status = -1;
+        const std::string help = help_of(sub, status);
+        EXPECT_EQ(status, 0) << "skavo " << sub;
+        for (const auto& [context, options] : options_by_context(help, sub)) {
             const std::vector<std::string> offered =
                 completions("skavo " + (context.empty() ? "" : context + " ") + "--");
-            for (const std::string& option : options_in(line)) {
-                std::string roff = option;
-                for (size_t at = 0; (at = roff.find('-', at)) != std::string::npos; at += 2)
-                    roff.replace(at, 1, "\\-");
-                EXPECT_NE(page.find(roff), std::string::npos) << context << ": " << option;
+            for (const std::string& option : options) {
+                EXPECT_TRUE(has_whole(page, roff_of(option))) << context << ": " << option;
                 EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
                     << "skavo " << context << " " << option;
+                ++checked;
             }
         }
     }
+    EXPECT_GT(checked, 0u) << "no help names an option";
     int status = 0;
     const std::string ctl_help = help_of("ctl", status);
     for (const char* verb : {"move", "down", "click", "type", "key", "tick", "wait", "shot",
@@ -133,10 +197,20 @@
         EXPECT_NE(ctl_help.find(std::string("  ") + verb + " "), std::string::npos) << verb;
         bool is_described = false;
         for (const char* start : {"\n.B ", "\n.BI \"", "\n.BR \""})
-            is_described =
-                is_described || page.find(start + std::string(verb)) != std::string::npos;
+            is_described = is_described || has_whole(page, start + std::string(verb));
         EXPECT_TRUE(is_described) << verb;
     }
+}
+
+TEST(CommandLine, ManualIsSearchedForWholeWords) {
+    const std::string drive = roff_of("--drive");
+    EXPECT_EQ(drive, "\\-\\-drive");
+    for (const char* after : {"", " C=DIR", "=", "\\fR", "s \\-\\-drive"})
+        EXPECT_TRUE(has_whole(drive + after, drive)) << after;
+    for (const char* after : {"s", "2", "-all", "\\-all"})
+        EXPECT_FALSE(has_whole(drive + after, drive)) << after;
+    EXPECT_TRUE(has_whole("\n.B off\n", "\n.B off"));
+    EXPECT_FALSE(has_whole("\n.B offset\n", "\n.B off"));
 }
 
 TEST(CommandLine, ManualPageRendersWithoutWarnings) {
